The header of the progressive SAX 1 fuzz target promises that a reset parser parses as a new one, but the run never compares the two parses. Both only have to keep the general event rules, so a parser that carries state over parseReset and reports different, well-balanced content goes unnoticed. When the second parse also goes in steps, its elements, attributes, character data, errors and fatal errors should have to match what the first parse reported, as far as the first one got. A mismatch should stop the run and show where the two parses part.

The header comment lists the properties this target stands for, and the last of them is that a reset parser parses as a new one. The code below it does not test that. The first parse runs against the checker, the second parse runs against the same checker after another begin, and finish is called for the first if it reached its end and for the second in any case. Nothing from the first parse is kept, so nothing can be compared.

The checker tests rules of form: elements end in order, texts are present, and nothing follows the end of the document. Those rules hold for many different event sequences. If parseReset left an old attribute default or some validator state behind, the second parse could report an additional attribute or one validity error fewer and still be perfectly balanced. That is the kind of fault a reset is likely to have, and the present lines accept it.

The first parse is already the reference I need, because parser is newly constructed when it runs. Building a third parser with identical settings would also work, but it would mean repeating the whole block of setters or moving it into a helper, and it would add another full parse to each input. Comparing the two parses that already happen costs only the memory for the events.

To keep the events, I derive EventRecorder from EventChecker. It calls the base method first, so the existing rules are still enforced in the same way, and then stores one string per event. It records start tags, one entry per attribute with name, type and value, end tags, character data, and the fact that an error or a fatal error was reported. EventChecker overloads startElement and endElement for SAX 2, so using declarations keep those overloads from being hidden. The local checker becomes an EventRecorder instead of a reference to rig.checker. The rig still supplies the source, the resolver and the security manager.

Some things are deliberately left out of the record. For error reports I keep only the severity, because SAXParseException is only forward-declared in the headers I rely on here, and severity is enough to notice that a validator behaves differently. Warnings, processing instructions and the DTD handler's declarations are not compared either. White space that moves from characters to ignorableWhitespace is still noticed, because a characters entry then goes missing.

The first parse may stop early, so plain equality would be wrong. checkReset uses std::mismatch over both sequences and demands that the first one is a prefix of the second. Only when completed is true must the second end there as well. In the second parse inSteps gets 0 as its step count, which means it runs to the end, so it always goes at least as far as the first. If the first parse stops before any recorded event, the comparison passes trivially, which is correct.

The second parse can also be a whole parse, when settings.own is set. I skip the comparison in that case. The header promises that a reset parser behaves as a new one, not that stepping and whole parsing report a run of text in the same pieces, and a whole parse may well cut character data elsewhere. Merging neighbouring characters events would remove that difference, but how both ways go on after a fatal error would still have to be checked first. With both parses in steps, the scanner should do the same work in the same order, so exact comparison is fair.

Take the document <a x="1">t</a> with a step count of 0 and settings.own false. The first parse should record startElement a, an attribute entry for x with its type and the value 1, characters t, and endElement a. Suppose the reset parser lost the attribute. Today both parses pass, because each is balanced on its own. With the comparison, the second entry differs, and fail reports the attribute entry beside characters t. If the first parse had stopped right after the start tag, completed would be false, and the text and end tag that follow in the second parse would be accepted as its continuation.

takeEvents hands out the stored events and leaves the recorder empty, so calling it after the first parse also prepares it for the second. A useful trial is to drop one recorded event by hand from the second parse and confirm that the run stops, then to repeat it with an early stop and an event beyond that point, which must pass. The header comment has to say what is now compared and how far, since it is the description of the target's properties.

@@ -6,7 +6,9 @@
 // separators, the external DTD and entity served as ext.dtd and ext.ent.
 // Properties: no exception reaches the caller; both parses keep the rules
 // of support/SaxEvents.hpp, the first up to where it stopped; a reset
-// parser parses as a new one.
+// parser parses as a new one: when the second parse goes in steps too, its
+// elements, attributes, character data and errors are those of the first,
+// as far as that one went.
 // fuzz-dictionary: xml.dict
 #include <tolvar/framework/XMLPScanToken.hpp>
 #include <tolvar/parsers/SAXParser.hpp>
@@ -14,12 +16,72 @@
 #include "support/FuzzSupport.hpp"
 #include "support/SaxEvents.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvar;
 using namespace tolvar::fuzz;
 
 namespace {
+
+typedef std::vector<std::u16string> Events;
+
+// The checker of the rules, which also keeps the elements, attributes and
+// character data it is given, and the severity of errors and fatal errors.
+class EventRecorder : public EventChecker {
+public:
+    using EventChecker::endElement;
+    using EventChecker::startElement;
+
+    void characters(const XMLCh* const chars, const unsigned int length) override
+    {
+        EventChecker::characters(chars, length);
+        fEvents.push_back(u"characters " + std::u16string(chars, chars + length));
+    }
+    void startElement(const XMLCh* const name, AttributeList& attrs) override
+    {
+        EventChecker::startElement(name, attrs);
+        fEvents.push_back(u"startElement " + units(name));
+        for (unsigned int i = 0; i < attrs.getLength(); ++i)
+            fEvents.push_back(u"attribute " + units(attrs.getName(i)) + u" " + units(attrs.getType(i)) + u"="
+                + units(attrs.getValue(i)));
+    }
+    void endElement(const XMLCh* const name) override
+    {
+        EventChecker::endElement(name);
+        fEvents.push_back(u"endElement " + units(name));
+    }
+    void error(const SAXParseException& e) override
+    {
+        EventChecker::error(e);
+        fEvents.push_back(u"error");
+    }
+    void fatalError(const SAXParseException& e) override
+    {
+        EventChecker::fatalError(e);
+        fEvents.push_back(u"fatalError");
+    }
+
+    // The events since the last call.
+    Events takeEvents() { return std::exchange(fEvents, Events()); }
+
+private:
+    Events fEvents;
+};
+
+// The second parse must begin with the events of the first, and have no
+// others when the first reached its end.
+void checkReset(const Events& first, const Events& second, const bool completed)
+{
+    const auto [was, now] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (was == first.end() && (!completed || now == second.end()))
+        return;
+    fail("a reset parser parses unlike a new one",
+        (was == first.end() ? "end" : show(*was)) + " / " + (now == second.end() ? "end" : show(*now)));
+}
 
 // parseFirst and up to steps parseNext calls (0: to the end); whether the
 // parse reached its end.
@@ -47,7 +109,7 @@
     const ParseSettings& settings = input.settings;
     const unsigned int steps = data[2];
     ParseRig rig(input);
-    EventChecker& checker = rig.checker;
+    EventRecorder checker;
     const InputSource& src = rig.source;
 
     SAXParser parser;
@@ -71,6 +133,7 @@
     noEscape([&] { completed = inSteps(parser, src, steps); });
     if (completed)
         checker.finish();
+    const Events first = checker.takeEvents();
 
     checker.begin(!settings.continueAfterFatal, false, settings.validityFatal);
     noEscape([&] {
@@ -80,5 +143,8 @@
             inSteps(parser, src, 0);
     });
     checker.finish();
+    // A whole parse may cut character data elsewhere than steps do.
+    if (!settings.own)
+        checkReset(first, checker.takeEvents(), completed);
     return 0;
 }
